The planner's maths tests leave several documented plain-value functions without a check: the limits the axes put on a corner, the reversal angles of an arc, turning a vector in a plane, the total length of a move, its stopping distance, the reduced difference of two angles, and the normals and rotations of the axis groups. Blend arc sizing is also never tried with a speed and just one of the two rates set. Please add cases for these with values that can be worked out by hand, so that a slip in a sign, an axis index or an unset limit fails here.

The tests here call the maths functions on plain numbers, which makes them the cheapest place to catch an arithmetic slip. What they exercise is uneven, though. The regions I touch cover arc sizing, the offset that follows the direction of travel, the corner shift, the rate and velocity limits, and the crossing of a line with a circle. The same headers declare other functions with equally precise comments, and those have no case beside these.

The gap matters because these functions feed numbers to larger objects. If TurnInPlane turned the wrong way, or CornerLimits let a resting axis slow the path, the result would probably first appear as an odd planned path in a much bigger test. A direct case names the function and the value that is wrong.

I take every expected value from what the headers promise and not from how I imagine the bodies. Where a comment leaves room, I choose inputs for which the possible readings agree. For CornerLimits, for example, each direction component is 0 or 1, so the expected limits hold whether or not the implementation scales an axis limit by its share of the direction.

The arc table has one row with a speed, and it sets both rates: 100 and 50. It expects the radius 1 / 50 from the smaller one. The header says that the smaller set rate counts, but no row checks the word "set". An implementation that took the plain minimum would see 0 as the smaller rate when one of them is unset, and the present rows would still pass.

I therefore add two rows with speed 1, one with the rates 50 and 0 and the other with 0 and 50. At phi = pi / 3 and tolerance 0.2, the tolerance arc has the radius 0.2. Both rows must shrink it to 0.02, which gives a tangent length of 0.02 / tan(30°), about 0.0346. The loop already compares T with wantT, so the rows need no further code.

For CornerLimits, all three groups turn from their first axis into their second while the third rests. The path starts with speed 100 and both rates at 1000. Group 0 must come out at 50, 300 and 900, and group 1 at 20, 200 and 250, although one acceleration and one deceleration in group 1 are unset. Group 2 has limits only on its resting axis, so its path values must stay as they were. The resting axes carry the smallest set limits of their groups, so counting one by mistake changes a result.

For the reversal angles I check the list itself and then the search through it. From 2.0 the next angle is pi in the positive direction and pi / 2 in the negative one. From -1.0 the answers are 0 and -pi / 2. An empty list, an angle that is not a number and a zero direction must all give 0.0. I leave out a start that lies exactly on a listed angle, because the comment does not say clearly whether that angle counts as the next one.

TurnInPlane gets a quarter turn in both directions in XY, and one from Z towards X. The start vector has 2 in X, 0 in Y and 7 in Z. A positive quarter turn in XY gives 0, 2, 7 and a negative one gives 0, -2, 7. With i1 = 2 and i2 = 0, the result is 7, 0, -2, which catches swapped indices that a test in XY alone could miss. The other six components must come through as they are.

TotalDistance is simple, but it has a rule that is easy to lose: negative parts count as 0. A line to (3, 4) has length 5, so with an entry part of 0.5 and an exit part of 0.25 the total is 5.75. If the exit part is -0.25 instead, the total must be 5.5 and not 5.25. The two resting groups must stay at 0.

StopDistance follows from v² / 2a. At speed 20 with a path deceleration of 100, the group needs 400 / 200 = 2 units, and at half the override it needs 0.5. A limit of 1 on Y must not matter, because the line runs along X only. When X has its own limit of 50, the distance grows to 4. With X at 200, a feeding group is still held to the path's 100 and needs 2, while a group that does not feed needs 1. With no limit at all the documented answer is 0.

DeltaAngle has an unusual convention at the ends of its range: an exact pi becomes -pi and an exact -pi becomes pi. Someone tidying the function could easily turn that round, so I pin both ends. A case from 3 to -3 checks that the difference goes the short way, 2 pi - 6, and not back through zero.

CalcNorm promises a normal whose third component is not negative, so swapping its two vectors must give the same answer. I use one group in the XY plane, one tilted group whose normal is (0, -0.8, 0.6), and one parallel pair that must give the zero vector. For the rotations I check that each unit normal lands on +Z, and that a vector turned by R and then by the inverse comes back. I do not pin single entries of R, since a rotation about Z after that would satisfy the same promise.

Many of these results are vectors, so I add a small helper, ExpectValues, beside CornerGap. It compares n values within 1e-12 and names the failing index. Repeating that loop in each test would hide the numbers, which are the part a reader needs to see. The tolerance is loose enough for the rounding of sine, cosine and square roots at these magnitudes.

I considered building these checks through a Blend or a Backlash object, whose methods probably reach the same functions. That would go against the purpose stated at the top, which is plain values with no settings record and no such object, and a failure would be harder to place. I also leave the limits per region of the path parameter alone, because their mapping needs more context than one header comment gives. No existing check changes, and only tests are affected.

@@ -18,6 +18,12 @@
 /// Distance from the corner to the middle of a blend arc of radius R for a
 /// corner of angle phi between the directions away from it.
 double CornerGap(double phi, double R) { return R / std::sin(phi / 2) - R; }
+
+/// Expects the first n values of `got` to be those of `want`.
+void ExpectValues(const double* got, const double* want, int n, const char* what)
+{
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << what << ", value " << i;
+}
 }
 
 TEST(BlendArcSize, PassesTheCornerAtTheToleranceAtAnyAngle)
@@ -48,6 +54,9 @@
         { "radius cap", 1e6, 1e6, 0.1, 0, 0, 0, 0.1 / std::tan(phi / 2) },
         // v^2 / R must reach the smaller rate: R = 1 / 50.
         { "speed under the smaller rate", 1e6, 1e6, kNoCap, 1, 100, 50, 0.02 / std::tan(phi / 2) },
+        // An unset rate is no limit, so it is not the smaller one.
+        { "speed with only the acceleration set", 1e6, 1e6, kNoCap, 1, 50, 0, 0.02 / std::tan(phi / 2) },
+        { "speed with only the deceleration set", 1e6, 1e6, kNoCap, 1, 0, 50, 0.02 / std::tan(phi / 2) },
         { "a rate alone changes nothing", 1e6, 1e6, kNoCap, 0, 100, 100, 0 },
     };
     for (const Case& c : cases)
@@ -70,6 +79,39 @@
     EXPECT_FALSE(PlannerMaths::BlendArcSize(1.0, NAN, 1e6, 1e6, kNoCap, 0, 0, 0, R, T)) << "tolerance not a number";
     EXPECT_FALSE(PlannerMaths::BlendArcSize(NAN, 0.1, 1e6, 1e6, kNoCap, 0, 0, 0, R, T)) << "angle not a number";
     EXPECT_FALSE(PlannerMaths::BlendArcSize(1.0, 0.1, 0.0, 1e6, kNoCap, 0, 0, 0, R, T)) << "no room";
+}
+
+TEST(CornerLimits, OnlyTheAxesThatPassTheCornerLowerThePathValues)
+{
+    // Every group turns from its first axis into its second; the third rests.
+    const double in[9] = { 1, 0, 0, 1, 0, 0, 1, 0, 0 }, out[9] = { 0, 1, 0, 0, 1, 0, 0, 1, 0 };
+    const double axisSpeed[9] = { 50, 80, 10, 30, 20, 5, 0, 0, 5 };
+    const double axisAcc[9] = { 400, 300, 10, 0, 200, 5, 0, 0, 5 };
+    const double axisDec[9] = { 900, 2000, 10, 250, 0, 5, 0, 0, 5 };
+    const double want[3][3] = { { 50, 300, 900 }, { 20, 200, 250 }, { 100, 1000, 1000 } };
+    for (int g = 0; g < 3; ++g)
+    {
+        SCOPED_TRACE(g);
+        double got[3] = { 100, 1000, 1000 };
+        PlannerMaths::CornerLimits(in, out, g, axisSpeed, axisAcc, axisDec, got[0], got[1], got[2]);
+        ExpectValues(got, want[g], 3, "speed, acceleration, deceleration");
+    }
+}
+
+TEST(ReversalAngles, TheNextOneLiesInTheGivenDirection)
+{
+    double list[6];
+    const int count = PlannerMaths::TrivialReversalAngles(list);
+    ASSERT_EQ(count, 6);
+    const double want[6] = { -kPi, -kPi / 2, 0, kPi / 2, kPi, 3 * kPi / 2 };
+    ExpectValues(list, want, 6, "reversal angles");
+    EXPECT_NEAR(PlannerMaths::NextReversalAngle(list, count, 2.0, 1.0), kPi, 1e-12);
+    EXPECT_NEAR(PlannerMaths::NextReversalAngle(list, count, 2.0, -1.0), kPi / 2, 1e-12);
+    EXPECT_NEAR(PlannerMaths::NextReversalAngle(list, count, -1.0, 1.0), 0.0, 1e-12);
+    EXPECT_NEAR(PlannerMaths::NextReversalAngle(list, count, -1.0, -1.0), -kPi / 2, 1e-12);
+    EXPECT_EQ(PlannerMaths::NextReversalAngle(list, 0, 2.0, 1.0), 0.0) << "empty list";
+    EXPECT_EQ(PlannerMaths::NextReversalAngle(list, count, NAN, 1.0), 0.0) << "angle not a number";
+    EXPECT_EQ(PlannerMaths::NextReversalAngle(list, count, 2.0, 0.0), 0.0) << "no direction";
 }
 
 TEST(BacklashMaths, OffsetFollowsTheDirectionOfTravel)
@@ -92,6 +134,20 @@
         PlannerMaths::FollowDirection(c.dir, play, offset);
         EXPECT_EQ(offset, c.after) << "dir " << c.dir << " from " << c.before;
     }
+}
+
+TEST(BacklashMaths, TurnInPlaneTurnsTheFirstAxisTowardsTheSecond)
+{
+    const double from[9] = { 2, 0, 7, 1, 2, 3, 4, 5, 6 };
+    const double left[9] = { 0, 2, 7, 1, 2, 3, 4, 5, 6 }, right[9] = { 0, -2, 7, 1, 2, 3, 4, 5, 6 };
+    const double zx[9] = { 7, 0, -2, 1, 2, 3, 4, 5, 6 };
+    double to[9];
+    PlannerMaths::TurnInPlane(from, 0, 1, kPi / 2, to);
+    ExpectValues(to, left, 9, "X towards Y");
+    PlannerMaths::TurnInPlane(from, 0, 1, -kPi / 2, to);
+    ExpectValues(to, right, 9, "X away from Y");
+    PlannerMaths::TurnInPlane(from, 2, 0, kPi / 2, to);
+    ExpectValues(to, zx, 9, "Z towards X");
 }
 
 TEST(BacklashMaths, CornerShiftSolvesInThePlaneOfTheLinesOnly)
@@ -134,6 +190,47 @@
     EXPECT_EQ(out[1], 0.0);
 }
 
+TEST(SpeedLimits, TotalDistanceCountsNegativePartsAsNone)
+{
+    MotionCmd::Data line = Line(XYZ(0, 0), XYZ(3, 4));
+    line.move.entryLength[0] = 0.5;
+    line.move.exitLength[0] = 0.25;
+    const double both[3] = { 5.75, 0, 0 }, entryOnly[3] = { 5.5, 0, 0 };
+    double total[3];
+    PlannerMaths::TotalDistance(&line, total);
+    ExpectValues(total, both, 3, "entry and exit part");
+    line.move.exitLength[0] = -0.25;
+    PlannerMaths::TotalDistance(&line, total);
+    ExpectValues(total, entryOnly, 3, "negative exit part");
+}
+
+TEST(SpeedLimits, StopDistanceFollowsTheSmallestDecelerationThatApplies)
+{
+    const uint8_t feed[3] = { 1, 1, 1 }, noFeed[3] = { 0, 0, 0 };
+    const MotionCmd::Data line = Line(XYZ(0, 0), XYZ(10, 0), 20.0);
+    struct Case
+    {
+        const char* name;
+        const uint8_t* groups;
+        double factor, pathDec, decX, decY, want;
+    } cases[] = {
+        { "path limit", feed, 1.0, 100, 0, 0, 2.0 },    // v^2 / 2a = 400 / 200
+        { "half the speed", feed, 0.5, 100, 0, 0, 0.5 },
+        { "limit of a resting axis", feed, 1.0, 100, 0, 1, 2.0 },
+        { "smaller axis limit", feed, 1.0, 100, 50, 0, 4.0 },
+        { "larger axis limit", feed, 1.0, 100, 200, 0, 2.0 },
+        { "not feeding: the axis alone", noFeed, 1.0, 100, 200, 0, 1.0 },
+        { "no limit at all", feed, 1.0, 0, 0, 0, 0.0 },
+    };
+    for (const Case& c : cases)
+    {
+        const double axisDec[9] = { c.decX, c.decY };
+        double stop[3];
+        PlannerMaths::StopDistance(&line, c.groups, 10.0, c.factor, c.pathDec, axisDec, stop);
+        EXPECT_NEAR(stop[0], c.want, 1e-9) << c.name;
+    }
+}
+
 TEST(SpeedLimits, AnArcIsDrivenNoFasterThanItsCentripetalLimit)
 {
     const uint8_t feed[3] = { 1, 1, 1 };
@@ -147,6 +244,14 @@
     EXPECT_EQ(vel[1], 5.0) << "a slower programmed speed is kept";
 }
 
+TEST(Geometry, DeltaAngleGoesTheShortWay)
+{
+    EXPECT_NEAR(PlannerMaths::DeltaAngle(0.1, 0.4), 0.3, 1e-12);
+    EXPECT_NEAR(PlannerMaths::DeltaAngle(3.0, -3.0), 2 * kPi - 6.0, 1e-12) << "across pi";
+    EXPECT_NEAR(PlannerMaths::DeltaAngle(0.0, kPi), -kPi, 1e-12) << "an exact pi gives -pi";
+    EXPECT_NEAR(PlannerMaths::DeltaAngle(0.0, -kPi), kPi, 1e-12) << "an exact -pi gives pi";
+}
+
 TEST(Geometry, LineCircleTakesTheCrossingNearerTheStart)
 {
     const double c[3] = { 0, 0, 0 }, up[3] = { 0, 1, 0 };
@@ -159,3 +264,29 @@
     EXPECT_FALSE(PlannerMaths::LineCircle(beside, up, c, 2.0, t)) << "the line passes the circle";
     EXPECT_FALSE(PlannerMaths::LineCircle(below, up, c, NAN, t));
 }
+
+TEST(Geometry, NormalsPointUpWhateverTheOrderOfTheVectors)
+{
+    // In the XY plane, in a tilted plane, and parallel.
+    const double u[9] = { 1, 0, 0, 1, 0, 0, 0, 1, 0 }, v[9] = { 0, 1, 0, 0, 0.6, 0.8, 0, 1, 0 };
+    const double want[9] = { 0, 0, 1, 0, -0.8, 0.6, 0, 0, 0 };
+    double n[9];
+    PlannerMaths::CalcNorm(u, v, n);
+    ExpectValues(n, want, 9, "u, v");
+    PlannerMaths::CalcNorm(v, u, n);
+    ExpectValues(n, want, 9, "v, u");
+}
+
+TEST(Geometry, RotationTurnsTheNormalUpAndItsInverseTurnsBack)
+{
+    const double n[9] = { 0, 0, 1, 0, -0.8, 0.6, 0.6, 0, 0.8 }, up[9] = { 0, 0, 1, 0, 0, 1, 0, 0, 1 };
+    const double p[9] = { 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+    double R[9][3], Rinv[9][3], turned[9], back[9];
+    PlannerMaths::CalcRotation(n, R);
+    PlannerMaths::CalcInvRotation(R, Rinv);
+    PlannerMaths::Rotate(n, R, turned);
+    ExpectValues(turned, up, 9, "normal");
+    PlannerMaths::Rotate(p, R, turned);
+    PlannerMaths::Rotate(turned, Rinv, back);
+    ExpectValues(back, p, 9, "there and back");
+}
